The header declares whole_seconds_between, which promises the time from one UtcInstant to another in whole seconds, truncated toward zero, but the RFC 3339 tests never call it. A mistake in its sign, its handling of fractions or its range would go unnoticed. Please cover it: instants read from text with different offsets, including a leap second and the end of February; fractions that do and do not complete a second, forwards and backwards and around 1970; instants made from clock times; and the span from year 0000 to the end of 9999. Existing checks should stay as they are.

The using declarations at the top of the test bring in format_rfc3339_utc, parse_rfc3339 and UtcInstant, but not whole_seconds_between. The header declares that function next to the other two and gives it a precise contract: the time from `from` to `to` in whole seconds, truncated toward zero. Nothing in these tests holds the function to that sentence, so it is the one part of the interface that could change its results silently.

The contract is easy to get wrong because UtcInstant stores its time in two fields. The nanoseconds always count forward from the second, even before 1970, as the comment above at() explains. Subtracting only the seconds fields therefore gives the wrong answer whenever the fractions matter. From at(10, 1) to at(11), the seconds fields differ by 1, yet only 999,999,999 ns have passed, so the right answer is 0.

The other trap is the direction of rounding. UtcInstant::from rounds down, and the comment in the clock time test says so explicitly, while whole_seconds_between truncates toward zero. Someone who reuses the rounding of from in the difference gets correct results for every forward span and wrong ones for backward spans with a fraction. Going from at(11, 500'000'000) back to at(10) is -1.5 s: truncation gives -1 and rounding down gives -2.

Today neither mistake makes any check here fail, because no check asks for a difference. With the new cases, the first mistake returns 1 where 0 is expected for at(10, 1) to at(11), and the second returns -2 where -1 is expected for the backward span. These two example pairs are the core of what the tests should pin down.

For the fractions I want a table of instant pairs, each with its expected count, in the same table-and-loop style that the neighbouring tests use. A small struct holding from, to and seconds keeps the rows readable. It sits beside Valid, and since its count is a std::int64_t, as in the declaration of the function, I include <cstdint> directly instead of relying on another header for it.

Truncation toward zero has a useful property: swapping the two instants must give exactly the negated count. So the loop checks every row in both directions, and the table only needs to list the forward one. I prefer this to writing the backward rows out by hand, because it doubles the coverage without doubling the table, and a rounding error in the backward direction cannot be missed through a forgotten row.

The rows cover equal instants, an exact second, a fraction just short of a second, equal fractions, a later fraction larger than the earlier one and a later fraction smaller than the earlier one. Three rows begin before the epoch. From at(-1, 750'000'000) to at(0) is a quarter of a second, so the count is 0 although the seconds fields differ by 1. From the same start to at(0, 750'000'000) it is exactly 1.

Instants that come from text deserve a separate table, because there the question is whether offsets disappear before the subtraction. The same clock reading of 12:00:00 at +02:00 and at Z is two hours apart, so the expected count is 7200. From -05:00 to +05:00 the second text is the earlier instant, 07:00:00Z against 17:00:00Z, so the count is -36000. That fixes the sign as well as the size.

The text table is also the natural place for calendar effects. From 28 February to 1 March there are 172,800 seconds in 2024 and 86,400 in 2023. The header says that second 60 counts as the first second of the next minute, so from 23:59:59 to 23:59:60 on the last day of 2016 is 1, and from 23:59:60 to midnight is 0. One row with fractions, from 56.9 to 58.1, expects 1, which ties the parser's nanoseconds to the truncation.

I keep the expected counts as literal numbers in both tables. Deriving them in the test from the seconds and nanoseconds fields would mean writing the function a second time, and a misunderstanding of the contract would then probably appear on both sides and cancel out. Literals can be checked by hand against the texts and instants in the row.

The range needs its own test. The header explains that the two fields are kept apart because a 64-bit nanosecond count ends in 2262, whereas years from 0000 to 9999 must be possible. The same limit applies to a difference: 64 bits hold about 292 years of nanoseconds. An implementation that combines the fields into one nanosecond count would pass every short case and overflow on a long one.

The widest span runs from at(-62167219200), the start of year 0000, to at(253402300799, 999'999'999), the last nanosecond of 9999. The seconds fields differ by 315,569,519,999, and the remaining fraction is cut, so that is the expected count, negative in the other direction. Moving the start one nanosecond later and dropping the fraction at the end must cost one whole second, which gives 315,569,519,998. This checks the borrow at full range too.

Clock times are probably the most common source of one of the two instants in practice, so the existing clock time test gets a difference as well. It already establishes that one nanosecond before the epoch becomes second -1 with 999,999,999 ns. From there to 1500 ms after the epoch is 1.500000001 s, so the count is 1 forwards and -1 backwards, even though the seconds fields differ by 2. All the checks already in that test remain.

When a row fails, the message should identify it without a debugger. The text table prints both texts, and the instant table prints both ends through format_rfc3339_utc, which is safe because all of its instants lie around 1970 and so within the years that function supports. The comment at the top of the file describes what is tested, so it has to mention the counted seconds too. No production code needs to change, since these expectations follow from the contract in the header.

@@ -2,23 +2,34 @@
  * Tests the conversion between RFC 3339 text and UtcInstant, in both directions. Parsing accepts
  * any valid offset and reduces it to UTC; formatting writes UTC with the offset +00:00. The
  * formatting test also reads its own output back, so the two functions have to agree on each
- * instant listed.
+ * instant listed. The whole seconds between two instants are counted for texts with offsets, for
+ * clock times and for the widest span that can be written, with the fraction cut toward zero.
  */
 #include "app/cache/rfc3339.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
 using app::cache::format_rfc3339_utc;
 using app::cache::parse_rfc3339;
 using app::cache::UtcInstant;
+using app::cache::whole_seconds_between;
 
 // The nanoseconds count forward from the second, before 1970 too: at(-1, 750'000'000) is a quarter
 // of a second before the epoch, 23:59:59.75.
 UtcInstant at(std::int64_t seconds, std::uint32_t nanoseconds = 0) {
     return {std::chrono::sys_seconds(std::chrono::seconds(seconds)), nanoseconds};
 }
+
+// Two instants and the whole seconds from the first to the second.
+struct Span {
+    UtcInstant from;
+    UtcInstant to;
+    std::int64_t seconds;
+};
 
 struct Valid {
     const char* text;
@@ -53,6 +64,33 @@
         auto parsed = parse_rfc3339(c.text);
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(*parsed, c.instant) << c.text;
+    }
+}
+
+TEST(Rfc3339, CountsTheSecondsBetweenTextsWhateverTheirOffsets) {
+    // The instants are compared, not the clock readings: 12:00:00+02:00 is 10:00:00Z, two hours
+    // before 12:00:00Z. The count is negative when the second text is the earlier instant.
+    struct TextSpan {
+        const char* from;
+        const char* to;
+        std::int64_t seconds;
+    };
+    const TextSpan cases[] = {
+        {"2024-03-01T12:34:56Z", "2024-03-01T14:04:56+01:30", 0},
+        {"2024-03-01T12:00:00+02:00", "2024-03-01T12:00:00Z", 7200},
+        {"2024-03-01T12:00:00-05:00", "2024-03-01T12:00:00+05:00", -36000},
+        {"2024-02-28T00:00:00Z", "2024-03-01T00:00:00Z", 172800},
+        {"2023-02-28T00:00:00Z", "2023-03-01T00:00:00Z", 86400},
+        {"2016-12-31T23:59:59Z", "2016-12-31T23:59:60Z", 1},
+        {"2016-12-31T23:59:60Z", "2017-01-01T00:00:00Z", 0},
+        {"2024-03-01T12:34:56.9Z", "2024-03-01T12:34:58.1Z", 1},
+    };
+    for (const auto& c : cases) {
+        auto from = parse_rfc3339(c.from);
+        auto to = parse_rfc3339(c.to);
+        ASSERT_TRUE(from) << c.from;
+        ASSERT_TRUE(to) << c.to;
+        EXPECT_EQ(whole_seconds_between(*from, *to), c.seconds) << c.from << " to " << c.to;
     }
 }
 
@@ -117,6 +155,29 @@
     }
 }
 
+TEST(Rfc3339, CutsTheSecondsBetweenInstantsTowardZero) {
+    // Each pair is also counted backwards, which must give the exact negative: 1.5 s back is -1,
+    // where rounding down would give -2.
+    const Span cases[] = {
+        {at(0), at(0), 0},
+        {at(0), at(1), 1},
+        {at(0), at(0, 999'999'999), 0},
+        {at(10), at(11, 500'000'000), 1},
+        {at(10, 1), at(11), 0},
+        {at(10, 500'000'000), at(11, 500'000'000), 1},
+        {at(10, 750'000'000), at(12, 250'000'000), 1},
+        {at(10, 250'000'000), at(12, 750'000'000), 2},
+        {at(-1, 750'000'000), at(0), 0},
+        {at(-1, 750'000'000), at(0, 750'000'000), 1},
+        {at(-2, 500'000'000), at(-1, 250'000'000), 0},
+    };
+    for (const auto& c : cases) {
+        const std::string ends = format_rfc3339_utc(c.from) + " and " + format_rfc3339_utc(c.to);
+        EXPECT_EQ(whole_seconds_between(c.from, c.to), c.seconds) << ends;
+        EXPECT_EQ(whole_seconds_between(c.to, c.from), -c.seconds) << ends << ", backwards";
+    }
+}
+
 TEST(Rfc3339, SplitsAClockTimeIntoSecondsAndNanoseconds) {
     using namespace std::chrono;
     const system_clock::time_point epoch{};
@@ -124,8 +185,24 @@
     // The split rounds down, not toward zero, so one nanosecond before the epoch is second -1 plus
     // 999,999,999 ns and the nanosecond part never goes negative.
     EXPECT_EQ(UtcInstant::from(epoch - nanoseconds(1)), at(-1, 999'999'999));
+    // From there to 1.5 s after the epoch is 1.500000001 s, though the second parts differ by 2.
+    const UtcInstant before = UtcInstant::from(epoch - nanoseconds(1));
+    const UtcInstant after = UtcInstant::from(epoch + 1500ms);
+    EXPECT_EQ(whole_seconds_between(before, after), 1);
+    EXPECT_EQ(whole_seconds_between(after, before), -1);
     EXPECT_EQ(format_rfc3339_utc(UtcInstant::from(sys_days(2024y / March / 1) + 12h + 34min + 56s + 7us)),
               "2024-03-01T12:34:56.000007+00:00");
 }
 
+TEST(Rfc3339, CountsTheSecondsFromYear0000ToTheEndOf9999) {
+    // 64 bits hold about 292 years of nanoseconds, so a difference taken as a single nanosecond
+    // count would overflow here.
+    const UtcInstant first = at(-62167219200);
+    const UtcInstant last = at(253402300799, 999'999'999);
+    EXPECT_EQ(whole_seconds_between(first, last), 315569519999);
+    EXPECT_EQ(whole_seconds_between(last, first), -315569519999);
+    // One nanosecond less than a whole number of seconds costs a full second at this size too.
+    EXPECT_EQ(whole_seconds_between(at(-62167219200, 1), at(253402300799)), 315569519998);
+}
+
 } // namespace
